The on/off choices in the review page's Filter and View menus (Reviewers, Comments, FollowUp, Mark Complete, Clear Flag) are each spelled out several times. One place adds the entry, another sets its check mark, another toggles it, and the bulk choices name the same filter members again. Nothing keeps these in step, so a new or changed flag can easily end up half wired. Please rework this so that each choice is described once and everything the menus do with it follows from that. Menu texts, order, ids, check marks and command results must stay exactly as they are.

The five on/off entries of the two menus all work the same way. Each has a command id, a text, and one `uint8_t` member of `qeReviewFilter` that supplies its check mark and that a click inverts. The present code never states that relation as a whole. It is spread over `BuildFilterMenu`, `BuildViewMenu`, `RunFilterCommand` and `RunViewCommand`.

FollowUp shows the cost best. Its id appears in the `flags.Append` call, in the `Set` call and as a `case` label. Its member `m_showFollowUp` appears in that `Set` call, in the `ID_VIEW_SHOW_ALL` assignment, in both the test and the assignment under `ID_VIEW_FLAG_ALL`, and in its own toggle. A fourth flag state would need a change at every one of those points.

The compiler catches none of the likely slips. If someone pairs `ID_VIEW_COMPLETE` with `m_showNoFlag` in one `Set` call, everything still builds, and the menu shows a check mark for the wrong state. If a new member is left out of the test under `ID_VIEW_FLAG_ALL`, the All choice clears flags when it should set them. I see no such mistake in the code today; the weakness is that nothing prevents one.

I want the id, the text and the member to stand in one record, and a pointer to member is the natural way to write the third part. All five members have the same type, `uint8_t`, so a single record type `FilterSwitch` covers both menus. Two constant arrays then hold the entries: `kSearchSwitches` for Reviewers and Comments, and `kFlagSwitches` for the three flag states.

There have to be two arrays and not one, because the menus reuse the same numbers. `ID_FILTER_COMMENTS` and `ID_VIEW_FOLLOW_UP` are both 50003, so a search by id through a combined table could invert the wrong member. With one array per menu, each handler only ever searches the entries of the menu its command came from.

Four small helpers are enough to work on an array. One appends the entries with their check marks, one writes the same state to every member, one tells whether all members are on, and one toggles the member that belongs to an id. They take the array by reference with its length deduced, so no call site carries a count that could go stale when an entry is added.

I considered leaving the `switch` statements alone and sharing only the menu building. That would keep the toggles and the bulk assignments as separate lists, and those are where a forgotten member does the most harm. I also considered turning both handlers entirely into tables, including expand, collapse and the reviewer list. Those commands act on the grid or on a list built at run time, not on a filter member, so they would need a different kind of record and gain little from it.

Take the View menu's All choice with `m_showFollowUp` at 1 and the other two members at 0. Today the local `all` is false, so the three members become 1, and choosing All again makes `all` true and sets them to 0. With the helpers, `AllSwitchesOn` returns false for 1, 0, 0, its negation is passed to `WriteSwitches`, and all three become 1. The second choice finds them all on and writes 0.

For a single toggle, take `RunFilterCommand` with 50003 while `m_searchComments` is 1. The present `case ID_FILTER_COMMENTS` writes 0 and goes on to `XRebuildNow`. In the new form the id matches no remaining label, reaches `default`, is found in `kSearchSwitches`, and the member becomes 0. The handler then breaks out to the same rebuild. `m_searchReviewers` is untouched in both forms.

The `default` branch of the Filter handler needs care, because it currently returns without a rebuild for an id it does not know. If the toggle simply moved there and then always broke out, an unknown id would start refilling the grid. That is why `ToggleSwitch` reports whether it found the id, and the handler returns when it did not.

In the View handler the `default` branch already decodes reviewer ids. The flag toggle goes ahead of that and leaves the `switch` when it matched, just as the separate cases do now. The flag ids are 50003 to 50005 while reviewer ids start at 50100, so neither range can be mistaken for the other. An id that is no flag falls through to the reviewer lookup unchanged.

Menu building has one asymmetry that I keep. The Filter menu sets check marks only when the view has a board, while the View menu sets them whenever there is a filter. `AppendSwitches` therefore accepts a null filter and, in that case, only appends the entries. The Filter menu passes null when there is no board, and the View menu passes its existing `filter` pointer. The entry order also holds: Reviewers and Comments still come between the two separators, and the flag states still follow All in the order FollowUp, Mark Complete, Clear Flag.

The disabling step at the end of `BuildFilterMenu` still has to run after the entries are added, because `AppendSwitches` goes through `Set`, which enables what it touches. The comment that explains this stays correct. No public name, id or signature changes, so the tests that run `ID_FILTER_COMMENTS` and `ID_VIEW_SHOW_ALL` through the page, or that build either menu, get the results they get now.

A test should pin down the mapping for all five entries: run the command once, check that only its own member changed, and check that the freshly built menu shows the matching check mark. Two further cases are worth having. The View menu's All choice should be tried from a mixed state and then again from the all-on state. An unknown id given to `RunFilterCommand` should leave `RebuildCount` where it was.

@@ -78,6 +78,60 @@
   menu.Append(all, "All");
   menu.Append(selected, "Selected");
   return menu;
+}
+
+// An on/off entry of a menu: its command id, its text and the filter member that it shows and
+// toggles. The menus and the commands both work from these records.
+struct FilterSwitch {
+  int32_t id;
+  const char* text;
+  uint8_t qeReviewFilter::*member;
+};
+
+// The Filter menu: where the search text is looked for.
+constexpr FilterSwitch kSearchSwitches[] = {
+    {qeQReviewDlg::ID_FILTER_REVIEWERS, "Reviewers", &qeReviewFilter::m_searchReviewers},
+    {qeQReviewDlg::ID_FILTER_COMMENTS, "Comments", &qeReviewFilter::m_searchComments},
+};
+
+// The View menu: which flag states are shown. Kept apart from the table above because the two
+// menus reuse the same ids.
+constexpr FilterSwitch kFlagSwitches[] = {
+    {qeQReviewDlg::ID_VIEW_FOLLOW_UP, "FollowUp", &qeReviewFilter::m_showFollowUp},
+    {qeQReviewDlg::ID_VIEW_COMPLETE, "Mark Complete", &qeReviewFilter::m_showComplete},
+    {qeQReviewDlg::ID_VIEW_NO_FLAG, "Clear Flag", &qeReviewFilter::m_showNoFlag},
+};
+
+// Appends the entries in table order. Without a filter they get no check marks.
+template <size_t N>
+void AppendSwitches(plat::ui::Menu& menu, const FilterSwitch (&switches)[N], const qeReviewFilter* filter) {
+  for (const FilterSwitch& s : switches) {
+    menu.Append(s.id, s.text);
+    if (filter != nullptr) Set(menu, s.id, true, filter->*s.member != 0);
+  }
+}
+
+template <size_t N>
+bool AllSwitchesOn(const qeReviewFilter& filter, const FilterSwitch (&switches)[N]) {
+  for (const FilterSwitch& s : switches)
+    if (filter.*s.member == 0) return false;
+  return true;
+}
+
+template <size_t N>
+void WriteSwitches(qeReviewFilter& filter, const FilterSwitch (&switches)[N], bool on) {
+  for (const FilterSwitch& s : switches) filter.*s.member = on ? 1 : 0;
+}
+
+// False, with nothing changed, when the id belongs to none of the switches.
+template <size_t N>
+bool ToggleSwitch(qeReviewFilter& filter, const FilterSwitch (&switches)[N], int32_t id) {
+  for (const FilterSwitch& s : switches)
+    if (s.id == id) {
+      filter.*s.member = filter.*s.member != 0 ? 0 : 1;
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -417,16 +471,13 @@
   menu.Append(ID_FILTER_ANYTHING, "Anything");
   menu.Append(ID_FILTER_NOTHING, "Nothing");
   menu.AppendSeparator();
-  menu.Append(ID_FILTER_REVIEWERS, "Reviewers");
-  menu.Append(ID_FILTER_COMMENTS, "Comments");
+  // The check marks mirror the view's filter, so they are set only when there is a board.
+  qePCBView* view = View();
+  const bool hasBoard = view != nullptr && view->GetBoardPtr() != nullptr;
+  AppendSwitches(menu, kSearchSwitches, hasBoard ? &view->m_reviewFilter : nullptr);
   menu.AppendSeparator();
   menu.AppendPopup("Expand", ExpandCollapse(ID_FILTER_EXPAND_ALL, ID_FILTER_EXPAND_SELECTED));
   menu.AppendPopup("Collapse", ExpandCollapse(ID_FILTER_COLLAPSE_ALL, ID_FILTER_COLLAPSE_SELECTED));
-  // The check marks mirror the view's filter, so they are set only when there is a board.
-  if (qePCBView* view = View(); view != nullptr && view->GetBoardPtr() != nullptr) {
-    Set(menu, ID_FILTER_REVIEWERS, true, view->m_reviewFilter.m_searchReviewers != 0);
-    Set(menu, ID_FILTER_COMMENTS, true, view->m_reviewFilter.m_searchComments != 0);
-  }
   // This must come last, because Set enables the entries it touches.
   if (!HasReviews()) DisableAll(menu.Items());
   return menu;
@@ -456,14 +507,7 @@
   menu.AppendPopup("Reviewer", reviewers);
   plat::ui::Menu flags;
   flags.Append(ID_VIEW_FLAG_ALL, "All");
-  flags.Append(ID_VIEW_FOLLOW_UP, "FollowUp");
-  flags.Append(ID_VIEW_COMPLETE, "Mark Complete");
-  flags.Append(ID_VIEW_NO_FLAG, "Clear Flag");
-  if (filter != nullptr) {
-    Set(flags, ID_VIEW_FOLLOW_UP, true, filter->m_showFollowUp != 0);
-    Set(flags, ID_VIEW_COMPLETE, true, filter->m_showComplete != 0);
-    Set(flags, ID_VIEW_NO_FLAG, true, filter->m_showNoFlag != 0);
-  }
+  AppendSwitches(flags, kFlagSwitches, filter);
   menu.AppendPopup("Flag", flags);
   menu.AppendSeparator();
   menu.AppendPopup("Expand", ExpandCollapse(ID_VIEW_EXPAND_ALL, ID_VIEW_EXPAND_SELECTED));
@@ -480,10 +524,8 @@
   qeReviewFilter& filter = view->m_reviewFilter;
   qeGridRow* current = m_grid->CurrentEntry();
   switch (id) {
-    case ID_FILTER_ANYTHING: filter.m_searchReviewers = filter.m_searchComments = 1; break;
-    case ID_FILTER_NOTHING: filter.m_searchReviewers = filter.m_searchComments = 0; break;
-    case ID_FILTER_REVIEWERS: filter.m_searchReviewers = filter.m_searchReviewers != 0 ? 0 : 1; break;
-    case ID_FILTER_COMMENTS: filter.m_searchComments = filter.m_searchComments != 0 ? 0 : 1; break;
+    case ID_FILTER_ANYTHING: WriteSwitches(filter, kSearchSwitches, true); break;
+    case ID_FILTER_NOTHING: WriteSwitches(filter, kSearchSwitches, false); break;
     // Expanding and collapsing only change how the rows are shown, so these cases return without
     // the rebuild at the end.
     case ID_FILTER_EXPAND_ALL: m_grid->ExpandAll(); return;
@@ -492,7 +534,10 @@
     case ID_FILTER_COLLAPSE_SELECTED:
       if (current != nullptr) m_grid->ExpandEntry(*current, id == ID_FILTER_EXPAND_SELECTED);
       return;
-    default: return;
+    default:
+      // An id that is no switch of this menu changes nothing, so the grid is not refilled for it.
+      if (!ToggleSwitch(filter, kSearchSwitches, id)) return;
+      break;
   }
   XRebuildNow();
 }
@@ -507,19 +552,14 @@
   switch (id) {
     case ID_VIEW_SHOW_ALL:
       filter.SetAllReviewers(true);
-      filter.m_showFollowUp = filter.m_showComplete = filter.m_showNoFlag = 1;
+      WriteSwitches(filter, kFlagSwitches, true);
       break;
     case ID_VIEW_REVIEWER_ALL: filter.ToggleAllReviewers(); break;
-    case ID_VIEW_FLAG_ALL: {
-      // Clears the three flags only if all are set; otherwise it sets them all. With FollowUp
-      // alone set, the first choice sets all three and the second clears them.
-      const bool all = filter.m_showFollowUp != 0 && filter.m_showComplete != 0 && filter.m_showNoFlag != 0;
-      filter.m_showFollowUp = filter.m_showComplete = filter.m_showNoFlag = all ? 0 : 1;
+    case ID_VIEW_FLAG_ALL:
+      // Clears the flags only if all are set; otherwise it sets them all. With FollowUp alone
+      // set, the first choice sets all three and the second clears them.
+      WriteSwitches(filter, kFlagSwitches, !AllSwitchesOn(filter, kFlagSwitches));
       break;
-    }
-    case ID_VIEW_FOLLOW_UP: filter.m_showFollowUp = filter.m_showFollowUp != 0 ? 0 : 1; break;
-    case ID_VIEW_COMPLETE: filter.m_showComplete = filter.m_showComplete != 0 ? 0 : 1; break;
-    case ID_VIEW_NO_FLAG: filter.m_showNoFlag = filter.m_showNoFlag != 0 ? 0 : 1; break;
     case ID_VIEW_EXPAND_ALL: m_grid->ExpandAll(); break;
     case ID_VIEW_COLLAPSE_ALL: m_grid->CollapseAll(); break;
     case ID_VIEW_EXPAND_SELECTED:
@@ -527,6 +567,8 @@
       if (current != nullptr) m_grid->ExpandEntry(*current, id == ID_VIEW_EXPAND_SELECTED);
       break;
     default:
+      // The flag states come first; their ids lie below those of the reviewers.
+      if (ToggleSwitch(filter, kFlagSwitches, id)) break;
       // Reverses the numbering of BuildViewMenu: 50102 means index 2, the third reviewer. An id
       // past the end of the list toggles nothing.
       if (id >= ID_VIEW_REVIEWER_FIRST) {
